Waiting for a child's output should stop once the child has ended. Today, if a program under test dies before printing the expected text, `wait_for_output` keeps polling a file that the child can no longer write to until the whole limit is used, so a broken start looks like a slow one. It also rereads the entire output on every poll, which is wasteful for a program that prints a lot.

The wait should return false promptly after the child's end, still find text printed just before it, and read only new output on each poll. Exit statuses and timeouts must stay as they are.

`wait_for_output` has two ways out today: it returns true when `output()` contains the text, and it returns false when the deadline has passed. Nothing in the loop asks about the process. If the child crashes on its first instruction, its output is final from that moment, but the loop goes on sleeping for `POLL` and searching the same bytes until the limit is used up. The result is correct, but it arrives as late as it possibly can.

This matters because the function guards program starts. The page token test asserts on it with `START_LIMIT` and prints the child's output when the assertion fails, and `RunningServer` calls it in its constructor and ignores the result. For a program that dies at once, every such place costs the full limit before anyone sees the message explaining the death. The file's opening comment already speaks of polling the file and the process, so ending the wait on the child's end fits what the helper is for.

The second weakness is in the same loop. `output()` opens the file and copies all of it into a string, and `wait_for_output` does that on every pass. The server prints a mark per step, so its output can grow while a test waits. Each pass then pays again for every byte that earlier passes have already searched without success. I am rewriting the loop anyway, so I want it to remember how far it has read.

The obvious way to notice the end is `waitpid` with `WNOHANG`, as `wait_for_exit` does. That call reaps the child, though, so its status has to be stored in `status_` and `exited_` has to be set. `wait_for_output` is a const member and can do neither without a change to the class declaration. If it reaped the child and dropped the status, a later `wait_for_exit` would never see its child again, and the destructor would signal an id that may belong to another process.

`waitid` with `WNOWAIT` avoids this, because it reports that the child has ended and leaves it waitable. I put it in a small helper, `has_ended`. With `WNOHANG`, `waitid` returns 0 both for an ended child and for one still running, so the return value alone is not enough. The helper passes a zeroed `siginfo_t` and also requires `si_pid` to equal the child's id. If `waitid` fails, the helper says the child has not ended, and the wait falls back to running until its limit, as it does now.

The order of the two questions is the subtle part. If the loop read the file first and asked about the child second, the child could print the text and exit between the two steps, and the wait would return false although the text is in the file. So I ask about the end first and read afterwards. Whatever the child itself wrote before it ended is then in the file when the read happens, and a false answer after a known end is final.

`exited_` has to be checked before `has_ended`. Once `wait_for_exit` has reaped the child, `waitid` has nothing to report for that id, and the fallback would turn the wait back into a full-length one. With `exited_` tested first, a wait for output on a reaped child looks at the file once and answers. Text that is already there still gives true.

For the reading, a helper `contents_from` returns the file's contents from an offset, and `output()` becomes that helper with offset 0. A small class, `TextSearch`, keeps the offset and the tail of what it has already searched. It opens the file again on each look instead of holding a stream open, because a stream that has hit the end of the file must be cleared before it can read on. Opening a file every 20 ms is cheap, and a file that does not exist yet simply yields an empty string.

The tail is needed because the text can be split between two looks. Take the text `Watch only`, which is 10 characters, and a first look that finds `ready`, a newline and `Watch o`, 13 bytes in all. The present code finds no match, then reads everything again on the next pass and succeeds. The new search finds no match either, keeps the last 9 bytes and sets its offset to 13. When `nly` and a newline arrive, it reads just those 4 bytes, appends them to the tail and finds the text. One character less than the text is the most that an unfinished match can occupy.

An empty text deserves a thought, because `text_.size() - 1` would wrap around. `find` with an empty string succeeds at position 0, so `found` returns true before it reaches that subtraction. This is also the answer the present loop gives for an empty text.

As a second example, take a child that exits with code 1 without printing the text, and a limit of 10000 ms. The present loop looks, sleeps 20 ms and looks again, up to about 500 times, and returns false after roughly ten seconds. With the new loop, the first look that begins after the child's end returns false, so the delay after that end is about one poll interval. A later `wait_for_exit` still yields 1, because nothing has reaped the child in between.

Both waits now have the same shape: look, check the time, sleep. I move that into one template, `poll_for_answer`, which takes a callable returning an optional and stops at the first one that holds a value. `wait_for_exit` keeps its rules: a limit of zero still looks once, a timeout gives nullopt, and death by a signal gives the negated signal number. In `wait_for_output` the callable returns `std::optional<bool>`, so that "no, and no more will come" differs from "not yet". The template tests for the presence of a value, so an optional holding false ends the loop as intended.

One assumption remains. The end that counts is that of the process we spawned, which may be a launcher such as wine or qemu. If a launcher returned while the program it started went on printing, the wait would now give up too early. The launchers in use probably stay for as long as their program runs, since `wait_for_exit` is also used to obtain the program's status, but this should be checked on the cross builds.

Tests should pin four things down. A child that exits without printing the text should make the wait return false long before a generous limit, and a following `wait_for_exit` should still give its code. A child that prints the text and exits immediately should give true. Text written in two halves with a pause between them should be found, and a silent child that keeps running should still use up the limit. The destructor's logic stays unchanged, because a child that was only seen to end is unreaped and is still collected there; I say so in its comment.

@@ -1,8 +1,8 @@
 /*
  * Starts a program for a test with its output going to a temporary file, then polls that file and
- * the process until the expected text or the exit comes, or time runs out. The destructor kills
- * and reaps a child still running and removes the file. Helpers pick the launcher, a scratch
- * folder and a free port.
+ * the process until the expected text or the exit comes, or time runs out. A wait for text also
+ * gives up once the child has ended without printing it. The destructor kills and reaps a child
+ * still running and removes the file. Helpers pick the launcher, a scratch folder and a free port.
  */
 #include "child_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,60 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Calls `look` at once and then every POLL until the optional it returns holds a value, and gives
+// that; nullopt when `limit` passes first. The time is checked after the look, so a limit of zero
+// still looks once.
+template <typename Look>
+auto poll_for_answer(std::chrono::milliseconds limit, Look look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (const auto answer = look()) return answer;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(POLL);
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, its status still there for waitpid.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  // A child still running gives 0 as well; only si_pid, left at zero, tells the two apart.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What the file holds from `offset` on; empty when there is nothing there yet.
+std::string contents_from(const std::filesystem::path& path, std::streamoff offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Looks for one text in a file still being written; each look reads only what is new since the
+// last. The path and the text must outlive the search.
+class TextSearch {
+ public:
+  TextSearch(const std::filesystem::path& file, std::string_view text) : file_(file), text_(text) {}
+
+  bool found() {
+    const std::string fresh = contents_from(file_, offset_);
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    tail_ += fresh;
+    // An empty text is always found here, so the subtraction below cannot wrap around.
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The end of what was read may be the start of the text: keep all but one of its length.
+    const std::size_t keep = std::min(tail_.size(), text_.size() - 1);
+    tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string_view text_;
+  std::streamoff offset_ = 0;
+  std::string tail_;
+};
 }  // namespace
 
 std::vector<std::string> launched_command(const std::string& program) {
@@ -86,7 +141,7 @@
 
 ChildProcess::~ChildProcess() {
   // Once reaped, the id may belong to another process, so it is neither signalled nor waited for
-  // again.
+  // again. A child that wait_for_output merely saw to have ended is not reaped yet: it is here.
   if (!exited_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -96,40 +151,32 @@
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!exited_) {
+  if (exited_) return status_;
+  // On a timeout the child runs on and may be waited for again.
+  return poll_for_answer(limit, [this]() -> std::optional<int> {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exited_ = true;
-      // One number tells both endings apart: exit code 3 gives 3, death by SIGKILL (9) gives -9.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      break;
-    }
-    // Asked after the look at the child, so a limit of zero still looks once. On a timeout the
-    // child runs on and may be waited for again.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(POLL);
-  }
-  return status_;
-}
-
-// Reads the whole file afresh, so wait_for_output also finds text printed before it was called or
-// split over several writes.
-std::string ChildProcess::output() const {
-  std::ifstream file(output_file_, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    exited_ = true;
+    // One number tells both endings apart: exit code 3 gives 3, death by SIGKILL (9) gives -9.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return status_;
+  });
+}
+
+std::string ChildProcess::output() const { return contents_from(output_file_, 0); }
+
+// Each call searches from the start of the file, so it also finds text printed before it was
+// called.
 bool ChildProcess::wait_for_output(std::string_view text, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(POLL);
-  }
+  TextSearch search(output_file_, text);
+  const auto answer = poll_for_answer(limit, [&]() -> std::optional<bool> {
+    // Asked before the file is read: text printed just before the end is then still found.
+    const bool ended = exited_ || has_ended(pid_);
+    if (search.found()) return true;
+    if (ended) return false;
+    return std::nullopt;
+  });
+  return answer.value_or(false);
 }
 
 void ChildProcess::send_signal(int signal_number) const {
